The editor fuzz target compares the text length, the caret offset and the selection with the text, but it never looks at what the document tells the rest of the program. A wrong text change notice, a line number that drifts from the rows or a text handed out wrongly in pieces passes unnoticed, although an edit journal or a save built on it would lose the user's text. After every step, and after each undo and redo of the closing replay, the target should verify these three against the actual text. Existing inputs must keep their meaning.

The target runs a script of edits and, after every step, reads the whole text and compares its size with GetTextLen. The checks that follow concern the caret and the selection. At the end it compares only the text after undoing everything with start, and the text after redoing everything with final. All of that looks at the document from the editor's side.

The document also answers to others. It raises OnTextChange with an offset, the old text and the new text, which the edit journal listens to. It converts between lines and rows without walking the rows, and it hands out its text through ForEachTextPiece so that a save needs no second full copy. None of these three is consulted in the present checks, so a fault in any of them survives as long as GetText itself is right.

The change notices matter most. The strictest test is to do what a journal does: start from the full text once, then apply only what arrives. TTextMirror does this. Listen copies the text and installs the callback, Apply replaces OldText by NewText at Offset, and Compare demands that the result equals the real text.

Take the text "ab", CR LF, "cd" and an edit that turns "cd" into "cXd". A correct notice could be offset 4, old "cd", new "cXd". If the notice said offset 3 instead, the present lines would pass, because the text itself is right and 9 minus 2 bytes of bookkeeping never comes into it. Under the new lines, the mirror finds LF and "c" at offset 3 where the notice claims "cd", and Check aborts inside the callback. If no notice came at all, the mirror would still hold the old text and Compare would abort at the end of the step.

Checking OldText separately is worthwhile even though the final comparison would catch most faults. A notice with the right length but the wrong old bytes can still produce the right result when applied, yet anything that uses OldText would be misled. The offset is checked against the size of the mirror first, because string::compare and string::replace throw when the position lies past the end, and a plain abort is the way this target reports failures.

A Whole notice needs different treatment, since it carries no text to apply and the listener is meant to read the text when it needs it. The mirror therefore only marks itself stale and adopts the text at the next Compare. Changes that arrive while it is stale are skipped, because the text read later already contains them. I start listening after the first SetText, so the mirror begins from a known text and does not depend on how loading an initial text is announced.

Word wrap gets a sharper check as a result. A rewrap is documented to change no text and to raise no notice. The comment above start says that switching wrap empties the history and that the undo then goes back to the text of that moment, so a switch that damaged the text would simply set a new starting point. The mirror still holds the text from before the switch, so a silent difference now aborts.

For the line numbers, CheckLines walks the rows once and derives the expected answers from RowAttribute. Suppose the rows are "aaa" with a wrap, "bbb" with a break and "c" as the last row without a break. Then rows 0 and 1 belong to line 0 and row 2 belongs to line 1. LineToRow gives 0 for line 0 and 2 for line 1, LineCount is 2, and LineToRow(2) is the row count, 3. The present lines ask none of these questions.

The end of that walk needs care. When the last row has a break, the number of breaks is already the number of lines; when it has none, the unfinished row counts as one more line. An empty document leaves both at zero, and LineToRow(0) must then equal the row count, which is zero as well. I leave out RowToLine for rows beyond the end, because the line checks are about rows that exist.

CheckPieces joins the pieces and compares the result with the text. It also verifies that every piece except the last has at least the requested size and that the text before each new piece ends with CR LF. With the three rows above and a size of 4, the first piece should be "aaabbb" with its CR LF, which is 8 bytes, and the second should be "c". Because a piece is only judged when another one follows, a short last piece is accepted.

I could draw the piece size from the input, but each additional Byte() would shift all later bytes and change what an existing input does. The step counter gives sizes from 1 to 200 without consuming anything. I also add no new kind of step, for the same reason. The closing replay uses size 1, which makes the pieces as small as the line ends allow.

The replay at the end should check more than its two end points. Every undo and redo there raises its own notice and rebuilds rows, so CheckDocument runs after each one, while the comparisons with start and final stay as they are. The price is another pass over the text per replayed item. The loop is capped at 200 steps, so this should be acceptable, though throughput remains to be measured.

Lifetime is the remaining trap, since the callback captures the mirror by address. I declare the mirror before the editor, so it is destroyed after it, and I delete its copy operations so that the captured pointer cannot refer to another object. CheckDocument takes over the length check that stood in the loop, so that check also runs during the replay. What the target should pin down is that these notices, line numbers and pieces agree with the text GetText returns, whatever script led there.

@@ -3,12 +3,16 @@
 // wrap on and off, with arbitrary bytes as text and arbitrary positions.
 // After every step the text
 // length, the caret's byte offset (recounted from row 0) and the selection's
-// length must agree with the text; at the end undoing everything must give
-// the starting text back and redoing everything the final text.
+// length must agree with the text, and so must what the document tells
+// others: its change notices applied one by one, its line numbers and the
+// text in pieces. At the end undoing everything must give the starting text
+// back and redoing everything the final text, with the document checked
+// after each undo and redo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "editor/editor.h"
@@ -56,11 +60,83 @@
     return off;
 }
 
+// The text as a listener of OnTextChange knows it: read once, then changed
+// only by what the notices say, as the edit journal does.
+class TTextMirror {
+public:
+    TTextMirror() = default;
+    TTextMirror(const TTextMirror&) = delete;
+    TTextMirror& operator=(const TTextMirror&) = delete;
+
+    void Listen(TEditor& ed) {
+        text_ = ed.Lines().Text();
+        ed.Document().OnTextChange = [this](const TEditorScreenStrings::TTextChange& c) { Apply(c); };
+    }
+    void Compare(const std::string& text) {
+        if (stale_) text_ = text;
+        stale_ = false;
+        Check(text_ == text);
+    }
+
+private:
+    void Apply(const TEditorScreenStrings::TTextChange& c) {
+        // A whole new text is read at the next Compare, later changes included.
+        if (c.Whole) stale_ = true;
+        if (stale_) return;
+        Check(c.Offset >= 0 && c.Offset <= static_cast<int64_t>(text_.size()));
+        const auto at = static_cast<std::size_t>(c.Offset);
+        Check(text_.compare(at, c.OldText.size(), c.OldText) == 0);
+        text_.replace(at, c.OldText.size(), c.NewText);
+    }
+
+    std::string text_;
+    bool stale_ = false;
+};
+
+// The line numbers against a walk over all rows.
+void CheckLines(const TEditorScreenStrings& doc) {
+    int line = 0;
+    bool first = true;  // the row starts a line
+    for (int r = 0; r < doc.Count(); ++r) {
+        if (first) Check(doc.LineToRow(line) == r);
+        Check(doc.RowToLine(r) == line);
+        first = doc.RowAttribute(r) == rowBreak;
+        if (first) ++line;
+    }
+    // A last row without a break is a line too.
+    const int lines = first ? line : line + 1;
+    Check(doc.LineCount() == lines);
+    Check(doc.LineToRow(lines) == doc.Count());
+}
+
+// The pieces a save writes: together the text, each but the last at least
+// `pieceBytes` long and ending with a line end.
+void CheckPieces(const TEditorScreenStrings& doc, const std::string& text, std::size_t pieceBytes) {
+    std::string joined;
+    std::size_t last = pieceBytes;
+    doc.ForEachTextPiece(pieceBytes, [&](std::string_view piece) {
+        Check(last >= pieceBytes);
+        Check(joined.empty() || joined.ends_with("\r\n"));
+        joined += piece;
+        last = piece.size();
+    });
+    Check(joined == text);
+}
+
+void CheckDocument(TEditor& ed, TTextMirror& mirror, std::size_t pieceBytes) {
+    const std::string text = ed.Lines().Text();
+    Check(ed.GetTextLen() == static_cast<int64_t>(text.size()));
+    mirror.Compare(text);
+    CheckLines(ed.Document());
+    CheckPieces(ed.Document(), text, pieceBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
     ClearExtensionCharsForTesting();
+    TTextMirror mirror;  // outlives the editor, whose document calls it
     TEditor ed;
     ed.SetUndoListMax(1 << 20);
     ed.Caret().SetTabSpaceCount(in.Byte() % 9);
@@ -75,6 +151,7 @@
     // Switching word wrap empties the history: undoing everything then
     // goes back to the text of that moment.
     std::string start = ed.Lines().Text();
+    mirror.Listen(ed);
 
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         const int n = ed.RowCount();
@@ -115,8 +192,9 @@
             break;
         case 22: ed.SetSelTextBuf(ExtensionMix(in)); break;
         }
-        const std::string text = ed.Lines().Text();
-        Check(ed.GetTextLen() == static_cast<int64_t>(text.size()));
+        // The piece size comes from the step, not from the input, so that
+        // the script's bytes keep their meaning.
+        CheckDocument(ed, mirror, static_cast<std::size_t>(steps) + 1);
         Check(ed.Row() >= 0 && ed.Row() <= ed.RowCount());
         Check(ed.Col() >= 0 && ed.Col() <= 1001);
         if (ed.Selected()) {
@@ -125,11 +203,20 @@
             Check(ed.SelStart() == Recount(ed));
         }
     }
-    while (ed.CanRedo()) ed.Redo();
+    while (ed.CanRedo()) {
+        ed.Redo();
+        CheckDocument(ed, mirror, 1);
+    }
     const std::string final = ed.Lines().Text();
-    while (ed.CanUndo()) ed.Undo();
+    while (ed.CanUndo()) {
+        ed.Undo();
+        CheckDocument(ed, mirror, 1);
+    }
     Check(ed.Lines().Text() == start);
-    while (ed.CanRedo()) ed.Redo();
+    while (ed.CanRedo()) {
+        ed.Redo();
+        CheckDocument(ed, mirror, 1);
+    }
     Check(ed.Lines().Text() == final);
     return 0;
 }
